The table of automatic pacing cases gives a reason key for each row, but the test never compares it. A carrier that picks the right mode for the wrong reason still passes, although operators read that reason in the log. The table also always leaves the pacing key out, so a stored "auto" is untested. Please have the reason checked for each row, with the key missing and with "auto" stored. Cover a disabled bridge with a radio-only destination, and an enabled bridge with an unknown destination. Also pin that stored modes log no automatic decision and do not disturb the repeat check.

The starting point is a field that nothing reads. AutoCase has a reason_key, and each row of the decision table fills it in, but the loop body only compares p.mode with c.mode and expects p.window_enabled to be false. The third outcome of a decision, its reason, is written down as an expectation and then ignored.

That matters because two different reasons lead to the same mode. Take the row {true, nullptr, false}, where the leg is up, the bridge key is absent and the destination is known to be off MQTT. It expects "sequential" and names log_radio_pacing_auto_dest_lora_only. If the carrier gave log_radio_pacing_auto_lora instead, the mode would still be "sequential", the window would still be off, and the present loop would pass. With the reason compared, the same row fails and prints the offending log line.

The Pacing result holds only the mode and the window flag, so the reason can't be read from the return value. Adding it there would change the carrier's interface just to serve a test. The log is where the reason already appears: the test home supplies a language in which the line reads "log_radio_pacing_auto mode={mode} reason={reason}", and LogWatch collects the lines written after its construction. I therefore read the reason from the log, as the test of repeated decisions already does.

The check goes into a small static helper in the fixture, expect_logged_once. It asserts that exactly one automatic decision was logged since the watch began, and then looks for the mode and the reason in that line. The assertion on the count is fatal because the following checks index lines[0]. Inside a helper, a fatal failure only returns from the helper, so the remaining rows still run and report their own results.

I search for "mode=" followed by the expected mode, rather than for the whole message. The logged form of a sequential mode probably carries a suffix for its variant, and this test has no interest in that suffix. The reason needs no such allowance. None of the three reason keys in the rows is a prefix of another, so finding "reason=" plus the key identifies it without ambiguity.

Logging only on change is the main complication. Neighbouring rows often reach the same decision, such as the batch rows with log_radio_pacing_auto_mqtt, and a repeat writes no line. Without further care the helper would find zero lines for such a row. Each run therefore calls reset_process_state first, which puts the last logged decision back to its fresh state, and only then creates the watch. I rely on a fresh process logging its first decision whatever it is, which is probably how the carrier treats an empty last decision.

The same reset also clears the MQTT leg flag, so the order inside the loop becomes important. set_mqtt_leg_connected has to come after the reset, otherwise the rows with the leg up would run with whatever a fresh process holds. The old comment there says that the flag keeps the value of the row before. That stops being true once each run resets the state, so the comment has to give the new reason for the call.

The other gap is how the automatic choice is requested. The loop builds a config without radio_fragment_pacing, and its comment calls that absence the thing that selects the automatic choice. The settings table, however, gives this key the default "auto", so a saved config can hold that text explicitly. Running each row twice, once without the key and once with "auto" stored, pins that both configs give the same mode, window and reason. For {true, nullptr, nullopt}, both runs must give batch with log_radio_pacing_auto_mqtt. The trace says which of the two runs failed.

I prefer the inner loop to a second table of "auto" rows. A copied table would have to be kept in step with the first by hand, and the point is precisely that the two spellings don't differ. The radio_sequential_window_enabled key stays true in both runs, so the expectation that the automatic choice ignores it now covers a stored "auto" as well.

Two more rows earn their place once reasons count. {true, false, false} has a disabled bridge and a radio-only destination, so both sequential reasons could apply. The stated precedence puts the bridge before the destination, hence log_radio_pacing_auto_lora. A mode check alone could never tell that order, because either order gives "sequential". {true, true, nullopt} states an enabled bridge explicitly together with an unknown destination, and it should end in batch like the row with the absent bridge key.

For stored modes the expectation is the opposite: no automatic decision in the log at all. The loop over stored values now has a watch of its own in each row and expects an empty result, so a stored "bulk" or a stored null is covered as well as "batch". Keeping the watch inside the loop means that a stray line is reported under the config that caused it. Polling the log costs a short wait per row, which is acceptable for a table this small.

Finally, the test of repeated decisions gets three more calls after the last change to batch. A stored "auto" with an unknown destination repeats that decision and must stay silent. A stored "sequential" then joins the stored "batch" that is already there, and one more automatic call follows. If a stored mode were remembered as the previous decision, that last call would look like a change and write a fourth line. The expected count stays at three, so the existing assertion catches it. I don't pin what happens when only the reason changes while the mode stays sequential, because that rule still has to be checked in the carrier.

@@ -22,6 +22,18 @@
 protected:
     void SetUp() override { ac::AirCarrierTestPeer::reset_process_state(); }
     void TearDown() override { ac::AirCarrierTestPeer::reset_process_state(); }
+
+    // Expects exactly one automatic decision in the log since `watch` was made, with this mode and
+    // reason. The mode is compared as a prefix: the log may name the sequential variant after it.
+    static void expect_logged_once(vesk::test::LogWatch& watch, const std::string& mode,
+                                   const std::string& reason_key) {
+        const auto lines = watch.lines_with("log_radio_pacing_auto", "air_carrier");
+        // Fatal for this helper only; the caller goes on with its next row.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("mode=" + mode), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("reason=" + reason_key), std::string::npos) << lines[0];
+    }
+
     vesk::test::TestHome home;
 };
 
@@ -30,7 +42,7 @@
     ordered_json bridge;  // null: key absent
     std::optional<bool> dest_via_mqtt;
     std::string mode;
-    std::string reason_key;
+    std::string reason_key;  // not part of the result: read from the log line
 };
 
 TEST_F(PacingTest, AutomaticChoiceFollowsTheDecisionTable) {
@@ -45,27 +57,39 @@
         {false, true, false, "sequential", "log_radio_pacing_auto_lora"},
         {true, false, true, "sequential", "log_radio_pacing_auto_lora"},
         {true, false, std::nullopt, "sequential", "log_radio_pacing_auto_lora"},
+        // Both sequential reasons could apply here; the bridge comes first.
+        {true, false, false, "sequential", "log_radio_pacing_auto_lora"},
         {true, true, false, "sequential", "log_radio_pacing_auto_dest_lora_only"},
         {true, nullptr, false, "sequential", "log_radio_pacing_auto_dest_lora_only"},
         {true, true, true, "batch", "log_radio_pacing_auto_mqtt"},
         {true, nullptr, true, "batch", "log_radio_pacing_auto_mqtt"},
+        {true, true, std::nullopt, "batch", "log_radio_pacing_auto_mqtt"},
         {true, nullptr, std::nullopt, "batch", "log_radio_pacing_auto_mqtt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("leg=") + (c.leg_up ? "up" : "down") + " bridge=" + c.bridge.dump() +
-                     " dest=" + (c.dest_via_mqtt ? (*c.dest_via_mqtt ? "mqtt" : "radio") : "unknown"));
-        // Set for every row, since the flag keeps the value of the row before.
-        ac::set_mqtt_leg_connected(c.leg_up);
-        ordered_json cfg = ordered_json::object();
-        // A null bridge leaves the key out instead of storing a JSON null, so these rows exercise
-        // the default for a missing key.
-        if (!c.bridge.is_null()) cfg["mqtt_direct_channel_bridge_enabled"] = c.bridge;
-        // The window key is ignored by the automatic choice.
-        cfg["radio_sequential_window_enabled"] = true;
-        // The config holds no "radio_fragment_pacing", which is what selects the automatic choice.
-        const ac::Pacing p = ac::_resolve_pacing(cfg, c.dest_via_mqtt);
-        EXPECT_EQ(p.mode, c.mode);
-        EXPECT_FALSE(p.window_enabled);
+        // The automatic choice is selected by leaving "radio_fragment_pacing" out or by storing
+        // its default, "auto"; both have to give the same decision.
+        for (const bool stored_auto : {false, true}) {
+            SCOPED_TRACE(std::string("leg=") + (c.leg_up ? "up" : "down") + " bridge=" + c.bridge.dump() +
+                         " dest=" + (c.dest_via_mqtt ? (*c.dest_via_mqtt ? "mqtt" : "radio") : "unknown") +
+                         " pacing=" + (stored_auto ? "auto" : "absent"));
+            // A repeated decision is not logged, so each run starts without a previous one.
+            ac::AirCarrierTestPeer::reset_process_state();
+            vesk::test::LogWatch watch;
+            // Set for every run and after the reset, which clears the flag too.
+            ac::set_mqtt_leg_connected(c.leg_up);
+            ordered_json cfg = ordered_json::object();
+            if (stored_auto) cfg["radio_fragment_pacing"] = "auto";
+            // A null bridge leaves the key out instead of storing a JSON null, so these rows
+            // exercise the default for a missing key.
+            if (!c.bridge.is_null()) cfg["mqtt_direct_channel_bridge_enabled"] = c.bridge;
+            // The window key is ignored by the automatic choice.
+            cfg["radio_sequential_window_enabled"] = true;
+            const ac::Pacing p = ac::_resolve_pacing(cfg, c.dest_via_mqtt);
+            EXPECT_EQ(p.mode, c.mode);
+            EXPECT_FALSE(p.window_enabled);
+            expect_logged_once(watch, c.mode, c.reason_key);
+        }
     }
 }
 
@@ -93,9 +117,12 @@
     ac::set_mqtt_leg_connected(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cfg.dump());
+        vesk::test::LogWatch watch;
         const ac::Pacing p = ac::_resolve_pacing(c.cfg, false);
         EXPECT_EQ(p.mode, c.mode);
         EXPECT_EQ(p.window_enabled, c.window);
+        // Nothing was decided automatically, so there is no reason to log.
+        EXPECT_TRUE(watch.lines_with("log_radio_pacing_auto", "air_carrier").empty());
     }
 }
 
@@ -110,8 +137,13 @@
     // Comparison is with the previous decision only: this result equals the first one, yet it is
     // logged again because sequential came between.
     ac::_resolve_pacing(cfg, std::nullopt);  // back to batch
-    // A stored mode is never logged.
+    // A stored "auto" reaches the same decision as a missing key: no line.
+    ac::_resolve_pacing({{"radio_fragment_pacing", "auto"}}, std::nullopt);
+    // A stored mode is never logged and does not count as the previous decision, so the automatic
+    // batch after it is still a repeat: no line.
     ac::_resolve_pacing({{"radio_fragment_pacing", "batch"}}, false);
+    ac::_resolve_pacing({{"radio_fragment_pacing", "sequential"}}, false);
+    ac::_resolve_pacing(cfg, std::nullopt);
     const auto lines = watch.lines_with("log_radio_pacing_auto", "air_carrier");
     // Fatal on a mismatch, since the checks below index three lines.
     ASSERT_EQ(lines.size(), 3u);
